When the desktop's notification service restarts or is replaced while the program runs, DbusDesktopNotifier keeps the server ids and payloads from the previous server. They can then match an unrelated notice on the new server. The notifier should forget them when that happens, so that replacing and clicking concern only current notices.

At the end of initialize() the notifier subscribes to ActionInvoked and NotificationClosed and then sets m_initialized. Nothing there notices that the process behind org.freedesktop.Notifications has changed. The two maps are keyed by or lead to the server's id, and such an id only has meaning for the server that issued it. A server that crashes probably sends no NotificationClosed for its open notices, so their entries stay behind.

Suppose the caller's number 7 has server id 42 with payload "chat/7", and the notification daemon restarts. Under the present lines, m_serverIds still leads from 7 to 42 and m_payloads still holds "chat/7" under 42. Showing 7 again then probably asks the new server to replace its notice 42, which may belong to another program. A click on that other notice may also emit "chat/7". With the new lines both maps are empty after the restart, so 7 has no server id and 42 has no payload.

I use a QDBusServiceWatcher, since the class already depends on Qt's D-Bus module and the header needs no new slot if the handler is a lambda. WatchForUnregistration would be narrower, but a daemon can hand the name directly to its successor without it ever being free, so I watch for owner changes. The handler ignores a change whose old owner is empty. In that case the service is only starting, and an entry recorded around that moment belongs to the new server and must survive. I leave m_initialized true, because the subscriptions name the service rather than one process, and Qt should follow the name to its new owner.

The watcher is created after the service has answered, next to the signal subscriptions, and has the notifier as its parent. A test should use a fake service on a private bus: show number 7, let another connection take over the name, then show 7 again and expect a replaced id of 0. It should also check that ActionInvoked with the old id emits no tapped(), and that a notice shown after the takeover still reports its payload.

@@ -3,13 +3,15 @@
  * initialize() probes the service and subscribes to its signals, and show() refuses to run before
  * that has succeeded. Two maps tie the sides together: one leads from the caller's number to the
  * server's id, for replacing a notice, the other from the server's id to the payload a click
- * emits.
+ * emits. Both maps are emptied when the service loses its owner, because the ids belong to the
+ * server that gave them.
  */
 #include "platform/notify/dbus_desktop_notifier.h"
 
 #include <QCoroDBusPendingReply>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace velmora::notify {
@@ -49,6 +51,19 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // A restarted or replaced server may give an old id to another program's notice, so no id is
+    // kept across a change of owner.
+    auto* watcher = new QDBusServiceWatcher(service, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service is only starting, and any id held by now is
+                // already the new server's.
+                if (oldOwner.isEmpty())
+                    return;
+                m_payloads.clear();
+                m_serverIds.clear();
+            });
     m_initialized = true;
 }
 
